When the test hub process ends on its own, the tests that use it learn this late or not at all. A hub that quits during start-up costs the whole start limit and then only "did not start". A wait for an event runs to its limit, and a wait that expects no event even passes. These cases should end promptly, and the failure should say how the hub ended and quote its standard error. A wait on an ended hub should fail the test unless a matching event is already recorded. A broken control connection should carry the same detail.

The fixture starts the hub as a child process and from then on looks only at what the hub leaves behind: the port file, the control connection and the record. None of the present waits asks whether the process is still there. In the port file and the record, a hub that has ended therefore looks the same as a slow one, and a wait for something missing from either runs to its full limit.

The constructor shows this first. Its loop sleeps and looks for the port file until `kStartLimit`, which is 10 s, has passed. Suppose the hub rejects an argument, writes "unknown option --protocl" to its standard error and exits with code 2. The present lines poll for 10 s and then throw "the test hub did not start". The useful sentence has been in the child's error pipe almost the whole time, and nobody reads it.

`wait_for` has the same gap with a worse consequence. Take a hub that aborts one second into a wait of 20 s. The present loop goes on reading a record that can no longer grow, and it returns `nullopt` after 20 s without a word about the abort. If the test expects that no such event arrives, `nullopt` is the answer it wants, so the test passes although its hub is dead. That second case is why I want a test failure here and not only an earlier return.

The control connection does notice a dead hub, because `send` or `recv` returns zero or less. But the reply is then just "error the test hub's control connection broke". That sentence also fits a hub that closes the socket and keeps running, so it does not tell the reader where to look.

The central question is how to learn that the child has ended without disturbing `Child`, which owns the process. A plain `waitpid` would reap the process, and `Child` would then probably find nothing to wait for. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the exit status in place. `Child::wait()` can still collect the status afterwards, together with the captured standard error.

I considered calling `Child::wait()` directly, or `wait_for_output` with a text that never comes. The first waits for the end of a hub that is meant to keep running, and the second is a detour whose result does not tell an ended child from an expired limit. Asking the system about the pid is direct and cheap enough for a loop that turns every 20 ms.

After `Child::wait()` has collected the status, `waitid` fails for that pid. I treat this as a third state, `collected`, next to `running` and `ended`. It lets a later wait see that the hub is gone, and `describe_end` then does not call `wait()` a second time, so I need not depend on what a repeated call does. The text in that state is only "the hub had ended before", which is enough because the earlier failure already carries the detail.

The order inside `wait_for` matters. If I read the record first and ask about the process second, the hub can write its last event and end between the two steps, and that event would be missed. So the state is taken before `events()` is called. Whatever an ended hub has written is then part of that same look, and a match is still returned as usual. Only when nothing matches does the ended hub become a failure. The status is collected at that point and not earlier, so a successful wait does not use up the detail.

The control connection has the opposite timing problem. The system closes the sockets of a dying process shortly before its parent can see the end, so an immediate look after a failed `recv` may still report a running hub. `with_end` therefore polls for up to 500 ms. If the hub ends in that time, the description is appended, and otherwise the text stays as it is. The cost falls only on calls that have already failed.

In `answer` the reply keeps its beginning, including the word "error", so a broken connection is still recognisable as a refused command. An answer is meant to be one line, while standard error may hold many. I join those lines with " | " and quote at most the last 2000 bytes, starting at a whole line where there is one. A crash report longer than that loses its beginning, which I accept because the final lines usually matter most.

With the rejected argument from above, the constructor now throws at the first turn of the loop after the exit, so about 20 ms later at most. The text is "the test hub did not start: the hub exited with code 2, standard error: unknown option --protocl". The exception type is still `std::runtime_error`. The two later start-up errors, an unexpected port file and an unreachable control port, go through `with_end` as well, because a hub that dies just after creating its port file ends up in one of them.

With the aborting hub, the 20 s wait ends at the next turn of the loop. The failure names signal 6 and quotes the standard error. It also gives the number of recorded events and the name, connection and time of the last one, which helps to place the crash in the course of the test. A hub that is alive but silent still gets the full limit and a plain `nullopt`, so ordinary negative waits keep their meaning.

The one thing for callers to notice is that `wait_for`, and with it `wait_received` and `wait_event`, can now record a failure itself. That would hurt only a test that lets the hub end on purpose and then waits for something that is not in the record. The fixture offers no call for stopping the hub before its destructor, so I expect no such test, but the hub's own commands still have to be checked for one that ends the process.

A test should pin down the start-up case with an argument that the hub refuses, if it refuses any: the constructor must throw well before 10 s, and the text must contain the exit code. For the running case, a test needs a way to kill the hub from outside. It should then check that a match recorded before the kill is still returned without a failure, and that a wait without a match returns early with one.

@@ -4,6 +4,10 @@
  * back. Events come from the record file, which is read anew at every look, so waiting means
  * polling it until a match appears or the time is up. The two paths are not synchronised: an
  * answered command does not promise that its effects are recorded yet.
+ *
+ * A hub that ends by itself can neither answer nor record anything more. The waits below therefore
+ * also look at the process: they stop early when it is gone, and the failure says how it ended and
+ * quotes its standard error.
  */
 #include "test_hub_client.hpp"
 
@@ -11,8 +15,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +35,11 @@
 constexpr auto kStartLimit = 10s;
 constexpr auto kAnswerLimit = 10s;
 constexpr auto kPollEvery = 20ms;
+// How long a hub may take to be seen as ended after something about it broke: the system closes
+// the sockets of a dying process shortly before the parent can see its end.
+constexpr auto kEndLimit = 500ms;
+// The most that a failure text quotes of the hub's standard error, in bytes.
+constexpr std::size_t kQuoteLimit = 2000;
 
 // A file that cannot be opened reads as empty, so events() gives an empty list while there is no
 // record.
@@ -39,9 +50,86 @@
     return out.str();
 }
 
+enum class HubState : std::uint8_t {
+    running,
+    ended,      // its exit status is still to be collected
+    collected,  // ended, and describe_end() has taken the exit status already
+};
+
+// Only looks: WNOWAIT leaves the exit status in place, so that Child can still collect it.
+HubState hub_state(const Child& hub) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(hub.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return HubState::collected;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == 0 ? HubState::running : HubState::ended;
+}
+
+// The last part of `text` as a single line, because an answer of the hub is a single line too.
+// Line ends inside it become " | ".
+std::string quote_tail(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    std::string out;
+    if (text.size() > kQuoteLimit) {
+        out = "... ";
+        text.remove_prefix(text.size() - kQuoteLimit);
+        // Go on to the start of a whole line if there is one.
+        if (const auto line_end = text.find('\n'); line_end != std::string_view::npos)
+            text.remove_prefix(line_end + 1);
+    }
+    for (const char c : text) {
+        if (c == '\n')
+            out += " | ";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How the hub ended. Call it only when hub_state() is not `running`: Child::wait() would otherwise
+// wait for the end. The first call collects the exit status, so later ones have no detail to give.
+std::string describe_end(Child& hub) {
+    if (hub_state(hub) == HubState::collected)
+        return "the hub had ended before";
+    const ChildResult result = hub.wait();
+    std::string out;
+    if (result.term_signal != 0) {
+        out = "the hub was ended by signal " + std::to_string(result.term_signal) + " (" +
+              ::strsignal(result.term_signal) + ")";
+    } else {
+        out = "the hub exited with code " + std::to_string(result.exit_code);
+    }
+    const std::string words = quote_tail(result.err);
+    if (words.empty())
+        return out + ", nothing on its standard error";
+    return out + ", standard error: " + words;
+}
+
+// `text`, followed by how the hub ended if it has ended or does so within kEndLimit.
+std::string with_end(std::string text, Child& hub) {
+    const auto give_up = std::chrono::steady_clock::now() + kEndLimit;
+    while (hub_state(hub) == HubState::running) {
+        if (std::chrono::steady_clock::now() > give_up)
+            return text;
+        std::this_thread::sleep_for(kPollEvery);
+    }
+    return text + ": " + describe_end(hub);
+}
+
+// How far the record got, to place the hub's end in the course of the test.
+std::string describe_record(const std::vector<HubEvent>& all) {
+    if (all.empty())
+        return "no events recorded";
+    const HubEvent& last = all.back();
+    return "events recorded: " + std::to_string(all.size()) + ", the last \"" + last.event +
+           "\" on connection " + std::to_string(last.conn) + " at " + std::to_string(last.ms) +
+           " ms";
+}
+
 // The caller owns the descriptor returned. SOCK_CLOEXEC keeps it out of programs the test starts
-// later.
-int connect_loopback(std::uint16_t port) {
+// later. `hub` is the process behind the port, asked for its end when the connection fails.
+int connect_loopback(std::uint16_t port, Child& hub) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
@@ -51,7 +139,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        throw std::runtime_error("cannot reach the test hub's control port");
+        throw std::runtime_error(with_end("cannot reach the test hub's control port", hub));
     }
     return fd;
 }
@@ -86,6 +174,9 @@
 
     const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
     while (!std::filesystem::exists(ports_file)) {
+        // A hub that has ended, over a bad argument for instance, will not write the file any more.
+        if (hub_state(*child_) != HubState::running)
+            throw std::runtime_error("the test hub did not start: " + describe_end(*child_));
         // Throwing here still destroys the members already built, child_ among them. The control
         // socket is opened as the last step, so none is open at this point.
         if (std::chrono::steady_clock::now() > give_up)
@@ -99,9 +190,10 @@
     // Expects a line such as "40123 control 40124": the hub's port, the word, the control port.
     ports >> port >> control_word >> control_port;
     if (!ports || control_word != "control")
-        throw std::runtime_error("the test hub's port file is not as expected");
+        throw std::runtime_error(
+            with_end("the test hub's port file is not as expected", *child_));
     port_ = static_cast<std::uint16_t>(port);
-    control_ = connect_loopback(static_cast<std::uint16_t>(control_port));
+    control_ = connect_loopback(static_cast<std::uint16_t>(control_port), *child_);
 }
 
 // After this body the members go in reverse order, so child_ ends before the directory that holds
@@ -129,7 +221,7 @@
         // into an error return instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(control_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return "error the test hub's control connection broke";
+            return with_end("error the test hub's control connection broke", *child_);
         sent += static_cast<std::size_t>(n);
     }
     const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
@@ -151,8 +243,9 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::recv(control_, buffer, sizeof buffer, 0);
+        // A hub that dies over a command shows up here, as the end of the connection.
         if (n <= 0)
-            return "error the test hub's control connection broke";
+            return with_end("error the test hub's control connection broke", *child_);
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -178,7 +271,7 @@
     for (;;) {
         const auto end = content.find('\n', at);
         if (end == std::string::npos)
-            break;  // a line still being written, or none
+            break;  // a line still being written, one cut off by the hub's end, or none
         auto parsed = json::parse(std::string_view(content).substr(at, end - at));
         at = end + 1;
         if (!parsed) {
@@ -200,14 +293,24 @@
 // `from` is an index into events(), so passing the size of an earlier events() result skips what
 // was there then. `match` sees the same events again in each round and should have no side
 // effects.
+//
+// When the hub has ended and its record holds no match, the wait stops at once and fails the test.
+// Without that failure a test that expects no event would pass on a dead hub.
 std::optional<HubEvent> TestHub::wait_for(const std::function<bool(const HubEvent&)>& match,
                                           std::chrono::milliseconds limit, std::size_t from) const {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        // Asked before the record is read, so that this look covers all that an ended hub wrote.
+        const bool ended = hub_state(*child_) != HubState::running;
         const auto all = events();
         for (std::size_t i = from; i < all.size(); ++i) {
             if (match(all[i]))
                 return all[i];
+        }
+        if (ended) {
+            ADD_FAILURE() << "the awaited event cannot come any more: " << describe_end(*child_)
+                          << "; " << describe_record(all);
+            return std::nullopt;
         }
         // Tested after the look at the record, so a limit of 0 ms still checks it once.
         if (std::chrono::steady_clock::now() > give_up)
